In the engine tests, `complete_sample` is only exercised through `draw_sample`. Nothing checks it on inputs that are set directly, although the engine declares it as a separate step. A mistake in mirroring a correlation matrix, completing the proportions or deriving `vcrit` and `dcrit` could therefore pass unnoticed.

Please cover this step on its own. The tests should show that it rebuilds its derived values from a drawn sample in every sampling mode that draws. They should also check it on hand-set inputs with three criteria and predictors, with scaled criterion weights and with proportions at their limits.

The engine declares `complete_sample` as the part of `draw_sample` that follows the draws. It completes the proportions, mirrors the upper triangles of the correlation matrices, and derives `vcrit` and `dcrit`. The tests here never call it directly, so they see its work only mixed with the results of the draws. I want tests that address this step by itself, because a caller with inputs that are not drawn probably depends on it alone.

The current checks do touch its results. The exact-mode test compares `vcrit` with `1 + 0.25 + r12` and `dcrit(1)` with the matching quotient. The proportions test expects the fourth group to take `1 - 0.3 - 0.4`. These are good checks, but each looks at a few elements of a model that `draw_sample` has just filled. Only the proportions test starts its check from stale derived values, those left by its first draw.

Stale values are the real risk for a completion step. A `Model` is reused from pass to pass, so the lower triangles, the base proportion, `vcrit` and `dcrit` hold whatever the last pass left there. If the step read one of those instead of recomputing it, a test starting from zeros could miss the fault, or fail for a reason that is hard to read.

My first piece is therefore a helper that takes a drawn model, copies it, and spoils everything derived in the copy. It sets the base proportion to 0.9, `vcrit` to -1, every `dcrit` in use to 7, and the strict lower triangles to -0.75. It then calls `complete_sample` and expects the copy to match the drawn model again, both in the derived arrays and in the drawn ones.

I compare with `EXPECT_EQ` rather than a tolerance. The header describes this function as what `draw_sample` does after its draws, so the same inputs should go through the same arithmetic and give the same doubles. Comparing the whole `v` arrays also shows that the step leaves the effect sizes, validities and upper triangles alone, which a check on selected elements would not.

The alternative is a second set of formulas in the test that recomputes `vcrit`, `dcrit` and the base share for each drawn sample. I prefer not to do that, because it would repeat the implementation and could share its mistakes. Restoring a spoiled copy needs no formula. The hand-set cases then supply independent expected numbers, so the two approaches cover each other's weakness.

The helper fits at the end of the tests that already draw a sample: exact, rectangular, normal, completed proportions, and one criterion. Each needs a single call there. For the normal mode I use the model called `first`, which comes from a fresh pair of sources. In the one-criterion test the triangles have nothing to spoil, so only the base share, `vcrit` and `dcrit` are rebuilt, and `vcrit` has to return to 1.

In the proportions test I call the helper only after the second draw. There the proportions are 0.3, 0, 0.4 and a base share of about 0.3, and no scaling occurs, so completing them again is the same calculation. After the first draw the values have already been divided by 1.2. Their sum may then differ from one by a rounding error, so an exact comparison after a second completion would not be a fair demand.

Next come the hand-set inputs. Two criteria give only one pair, so a mirror that handled just the first pair, or confused two indices, would still look right. With three criteria and three predictors there are three pairs in each matrix. I give each pair within a matrix its own value and check the lower elements against those literal numbers. Comparing the lower triangle with the upper one would also pass if the copy ran in the wrong direction.

For that case all three weights are 1 and the upper criterion correlations are 0.25, 0.1875 and 0.0625, which sum to 0.5. The composite variance is 3 + 2 * 0.5 = 4, and its square root is 2. Group 1 has effects -0.5, -0.25 and -0.25, so its `dcrit` must be -0.5. Were the spoiled -0.75 entries read as well, the variance would not be 4.

Unequal weights need their own case. With weights 2 and 1 and a correlation of -0.25, the variance is 4 + 1 - 1 = 4. Group 1's effects of -0.5 and 0.5 give (-1 + 0.5) / 2 = -0.25. Doubling both weights must raise the variance to 16 and leave `dcrit` unchanged, since it is standardized. That pins the relation between the two values, beyond one worked number.

For the proportions I use a small table with three groups. Drawn values of 0.5 and 0.375 leave 0.125 for the base group, while 0.5 and 0.5 leave it exactly 0. Values of 1 and 1 become 0.5 and 0.5, again with a base of 0. Two negative values both become 0, and the base group takes the whole. In every row the incoming base share is 0.9, which must be ignored.

One row matters for the order of operations. With -0.5 and 2, setting the negative value to 0 first gives a sum of 2, so the second proportion becomes 1. Summing before that would give 1.5 and a wrong second share of about 1.33. I also check a single group, where the base group is the only group and must take 1 whatever was stored.

The hand-set proportions, correlations and weights are sums of powers of two, so the expected values are exactly representable and need no tolerance. Every completion here should also return nothing, because the completed proportions sum to one. I do not test the case where that check fires, as the base group takes the rest and I have no ordinary input that would trigger it. The comment at the top of the file should mention the new subject too, so that its summary remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the pass-level engine: the clock seed, how seeding advances both random sources, how
  * draw_sample fills the model blocks in each sampling mode and how many uniform numbers it takes,
- * and how solve_cutoffs reports a stage it cannot solve. problem builds three groups, two criteria
+ * how complete_sample derives the rest of a sample from inputs already in the blocks, and how
+ * solve_cutoffs reports a stage it cannot solve. problem builds three groups, two criteria
  * and two predictors, with second matrices that copy the first in mode 0 and differ otherwise.
  * model sets the counts, criterion weights and unit diagonals the draws rely on. Several tests
  * replay a fresh generator and compare its next number with the run's, so any change in the order
@@ -101,6 +102,38 @@
 // criterion and one predictor correlation, 4 validities.
 constexpr int kDraws = 12 + 2 + 1 + 1 + 4;
 
+// Overwrites the strict lower triangle of the leading n x n block with a wrong correlation.
+template <class Matrix>
+void spoil_lower(Matrix& r, int n) {
+  for (int i = 2; i <= n; ++i)
+    for (int j = 1; j < i; ++j)
+      r(i, j) = -0.75;
+}
+
+// Spoils, in a copy of a drawn model, everything that complete_sample derives from the draws, and
+// expects complete_sample to bring back exactly the values of the drawn model. The drawn
+// proportions must not have been scaled: scaling them again could change the last bit.
+void expect_completion_restores(const Model& drawn) {
+  Model m = drawn;
+  m.wdca.prop(m.wdca.ngroup) = 0.9;
+  m.wdca.vcrit = -1;
+  for (int g = 1; g <= m.wdca.ngroup; ++g)
+    m.wdca.dcrit(g) = 7;
+  spoil_lower(m.wdca.rcc, m.wdca.ncrit);
+  spoil_lower(m.wdcd.rpp, m.wdca.npred);
+  EXPECT_FALSE(selquant::complete_sample(m));
+  // The derived values are back.
+  EXPECT_EQ(m.wdca.prop.v, drawn.wdca.prop.v);
+  EXPECT_EQ(m.wdca.vcrit, drawn.wdca.vcrit);
+  EXPECT_EQ(m.wdca.dcrit.v, drawn.wdca.dcrit.v);
+  EXPECT_EQ(m.wdca.rcc.v, drawn.wdca.rcc.v);
+  EXPECT_EQ(m.wdcd.rpp.v, drawn.wdcd.rpp.v);
+  // The other draws are left alone.
+  EXPECT_EQ(m.wdca.dc.v, drawn.wdca.dc.v);
+  EXPECT_EQ(m.wdcd.dp.v, drawn.wdcd.dp.v);
+  EXPECT_EQ(m.wdcd.val.v, drawn.wdcd.val.v);
+}
+
 TEST(EngineTest, ExactModeDrawsFirstRowsAndAdvancesTheStream) {
   const Problem p = problem(0);
   Model m = model();
@@ -126,6 +159,7 @@
   // effects are -0.1, so dcrit(1) is 1.5 * -0.1 / sqrt(1.65).
   EXPECT_DOUBLE_EQ(m.wdca.vcrit, 1 + 0.25 + r12);
   EXPECT_DOUBLE_EQ(m.wdca.dcrit(1), 1.5 * static_cast<double>(-0.1f) / std::sqrt(1.25 + r12));
+  expect_completion_restores(m);
 }
 
 TEST(EngineTest, RectangularDrawsFollowTheUniformStream) {
@@ -157,6 +191,7 @@
   EXPECT_EQ(m.wdcd.rpp(1, 2), r);
   // The bounds may be given high first; the draw still follows a + u * (h - a).
   EXPECT_EQ(m.wdcd.val(1, 1), next(0.3f, 0.1f));
+  expect_completion_restores(m);
 }
 
 TEST(EngineTest, NormalDrawsAreClippedForCorrelationsOnly) {
@@ -188,6 +223,7 @@
   for (int i = 0; i < kDraws; ++i)
     u.next();
   EXPECT_EQ(numeric::rand01(a.uniform, 0), static_cast<float>(u.next() / 32767.0));
+  expect_completion_restores(first);
 }
 
 TEST(EngineTest, ProportionsAreCompletedByTheBaseGroup) {
@@ -210,6 +246,7 @@
   selquant::draw_sample(p, m, rs);
   EXPECT_EQ(m.wdca.prop(2), 0.0);
   EXPECT_NEAR(m.wdca.prop(4), 1 - 0.3 - 0.4, 1e-7);
+  expect_completion_restores(m);  // nothing was scaled in this draw
 }
 
 TEST(EngineTest, OneCriterionDrawsNoCriterionCorrelation) {
@@ -226,6 +263,94 @@
     ref.next();
   EXPECT_EQ(numeric::rand01(rs.uniform, 0), static_cast<float>(ref.next() / 32767.0));
   EXPECT_EQ(m.wdca.vcrit, 1.0);
+  expect_completion_restores(m);
+}
+
+// The completion tests below set the blocks by hand, with sums of powers of two, so that the
+// expected values are exact.
+
+TEST(EngineTest, CompletionMirrorsEveryPairOfTheUpperTriangles) {
+  Model m = model();
+  m.wdca.ncrit = 3;
+  m.wdca.npred = 3;
+  m.wdca.rcc(3, 3) = m.wdcd.rpp(3, 3) = 1;
+  m.wdca.rcc(1, 2) = 0.25;
+  m.wdca.rcc(1, 3) = 0.1875;
+  m.wdca.rcc(2, 3) = 0.0625;
+  m.wdcd.rpp(1, 2) = 0.5;
+  m.wdcd.rpp(1, 3) = 0.25;
+  m.wdcd.rpp(2, 3) = 0.125;
+  spoil_lower(m.wdca.rcc, 3);
+  spoil_lower(m.wdcd.rpp, 3);
+  for (int c = 1; c <= 3; ++c)
+    m.wdca.cw(c) = 1;
+  m.wdca.dc(1, 1) = -0.5;
+  m.wdca.dc(1, 2) = m.wdca.dc(1, 3) = -0.25;
+  m.wdca.prop(1) = 0.25;
+  m.wdca.prop(2) = 0.5;
+  EXPECT_FALSE(selquant::complete_sample(m));
+  // Literal values, not the upper elements: a copy in the wrong direction must fail too.
+  EXPECT_EQ(m.wdca.rcc(2, 1), 0.25);
+  EXPECT_EQ(m.wdca.rcc(3, 1), 0.1875);
+  EXPECT_EQ(m.wdca.rcc(3, 2), 0.0625);
+  EXPECT_EQ(m.wdcd.rpp(2, 1), 0.5);
+  EXPECT_EQ(m.wdcd.rpp(3, 1), 0.25);
+  EXPECT_EQ(m.wdcd.rpp(3, 2), 0.125);
+  // vcrit = 3 + 2 * (0.25 + 0.1875 + 0.0625); dcrit(1) = -1 / 2.
+  EXPECT_DOUBLE_EQ(m.wdca.vcrit, 4.0);
+  EXPECT_DOUBLE_EQ(m.wdca.dcrit(1), -0.5);
+}
+
+TEST(EngineTest, CompletionStandardizesTheCompositeCriterion) {
+  Model m = model();
+  m.wdca.cw(1) = 2;
+  m.wdca.cw(2) = 1;
+  m.wdca.rcc(1, 2) = -0.25;
+  spoil_lower(m.wdca.rcc, 2);
+  m.wdca.dc(1, 1) = -0.5;
+  m.wdca.dc(1, 2) = 0.5;
+  m.wdca.dc(2, 1) = 1;
+  m.wdca.dc(2, 2) = -1;
+  m.wdca.prop(1) = m.wdca.prop(2) = 0.25;
+  // The weights' scale enters vcrit by its square (4 + 1 - 1 = 4 at first) and dcrit not at all.
+  for (const double vcrit : {4.0, 16.0}) {
+    EXPECT_FALSE(selquant::complete_sample(m));
+    EXPECT_DOUBLE_EQ(m.wdca.vcrit, vcrit);
+    EXPECT_DOUBLE_EQ(m.wdca.dcrit(1), -0.25);
+    EXPECT_DOUBLE_EQ(m.wdca.dcrit(2), 0.5);
+    EXPECT_DOUBLE_EQ(m.wdca.dcrit(3), 0.0);
+    m.wdca.cw(1) *= 2;
+    m.wdca.cw(2) *= 2;
+  }
+}
+
+TEST(EngineTest, CompletionKeepsProportionsWithinTheirLimits) {
+  const struct {
+    double first, second;       // as given
+    double want1, want2, base;  // as completed
+  } cases[] = {
+      {0.5, 0.375, 0.5, 0.375, 0.125},  // below one: the base group takes the rest
+      {0.5, 0.5, 0.5, 0.5, 0},          // exactly one: nothing is left
+      {1, 1, 0.5, 0.5, 0},              // above one: scaled
+      {-0.25, -0.5, 0, 0, 1},           // all negative: the base group takes everything
+      {-0.5, 2, 0, 1, 0},               // the negative one is set to 0 before the sum is taken
+  };
+  for (const auto& c : cases) {
+    Model m = model();
+    m.wdca.prop(1) = c.first;
+    m.wdca.prop(2) = c.second;
+    m.wdca.prop(3) = 0.9;  // never used
+    EXPECT_FALSE(selquant::complete_sample(m)) << c.first << ", " << c.second;
+    EXPECT_EQ(m.wdca.prop(1), c.want1) << c.first << ", " << c.second;
+    EXPECT_EQ(m.wdca.prop(2), c.want2) << c.first << ", " << c.second;
+    EXPECT_EQ(m.wdca.prop(3), c.base) << c.first << ", " << c.second;
+  }
+  // A single group is the base group and takes the whole.
+  Model one = model();
+  one.wdca.ngroup = 1;
+  one.wdca.prop(1) = 0.9;
+  EXPECT_FALSE(selquant::complete_sample(one));
+  EXPECT_EQ(one.wdca.prop(1), 1.0);
 }
 
 TEST(EngineTest, UnreachableRetentionReportsTheStage) {
